The cloud file browser's test checks when the Open button is enabled, but never presses it. Double-clicking is the one way of opening a file that it exercises, so a button that does nothing, or hands on the wrong file, would go unnoticed. Cover the button as a user works it: select a file in the list, press Open, and see that this file goes to the delegate with its location and that the browser closes as accepted. The existing double-click checks must stay as they are.

The existing test, DoubleClickingAFileOpensItAndCloses, treats openButton purely as an indicator. It expects the button to be disabled before anything is selected, and enabled once a click on row 1 has put work.pswe into fileNameField. Nothing there presses the button, yet an enabled button promises the user that pressing it opens the file. If its clicked signal were connected to nothing, those two isEnabled checks would still pass.

The button deserves its own case because it is probably wired separately from the table's double-click. CloudDBManagerViewController::open is documented as handing the selected file to the delegate and closing, so I expect both routes to end there. I cannot derive that connection from the header, though, and a widget test is the right place to pin it down. Calling controller().open() directly would be shorter, but it would bypass exactly the connection I want to check, so the new case sends a real mouse click to the button.

A second case needs the same two remote files and the same way of selecting a row. Copying that setup would leave two lists to keep in step, so family and work become fixture members, and SetUp gives them their sizes and date and puts them into storage.files. The values do not change: family keeps 48 * 1024 bytes and its date, and work keeps 2 * 1024 * 1024 + 1 bytes and no date. GoogleTest builds a fresh fixture for each test, so neither case can see files or recorded calls left by the other.

Selecting a row goes into clickFile, which finds the cell in column 0, clicks its centre on the viewport and returns the rectangle. I return the rectangle because the existing test keeps it as second, and its later steps can go on using the same position. Calling selectRow on the table would be simpler, but it skips the mouse handling, and this suite is meant to drive the dialog as a user does. The helper depends on the table being laid out, so the new case waits for the window to be exposed before it clicks.

The new case picks row 0, whereas the existing one picks row 1. With row 1, the present lines give work.pswe in fileNameField and an enabled openButton, and that is as far as they take the button. With row 0, the new lines expect family.pswd in the field, and after the press they expect delegate.opened to hold one pair whose first member is the family pointer and whose second is Location::dropbox. Between them the two cases use different rows, so code that always opened the last row would fail the new one.

The size check on delegate.opened is an ASSERT, because the next two lines index element 0 and would read past the end if nothing had been handed on. It also catches a press that opens the file twice. Comparing the shared pointer rather than the name is stricter: RecordingCloudDelegate keeps the very object it receives, so the test shows that the listed file itself is passed on and not a copy with the same path. After that, the dialog must be invisible and its result must be QDialog::Accepted, the result the double-click test also expects.

I leave out a press on the button without a selection. The existing test already expects the button to be disabled in that state, and a disabled QPushButton ignores clicks, so such a check would mostly exercise Qt. The dialog and its controller need no change for any of this, since the case records behaviour that their documented contract already describes.

@@ -21,16 +21,27 @@
 protected:
     keskor::testing::RecordingRemoteStorage storage;
     keskor::testing::RecordingCloudDelegate delegate;
+    std::shared_ptr<RemoteFileInfo> family =
+        std::make_shared<RemoteFileInfo>(QStringLiteral("/Keskor/family.pswd"));
+    std::shared_ptr<RemoteFileInfo> work =
+        std::make_shared<RemoteFileInfo>(QStringLiteral("/Keskor/work.pswe"));
+
+    void SetUp() override {
+        family->size = 48 * 1024;
+        family->modified = QDateTime(QDate(2026, 3, 1), QTime(9, 30));
+        work->size = 2 * 1024 * 1024 + 1;
+        storage.files = {family, work};
+    }
+
+    /// Clicks the name of the file in `row` and returns the rectangle of that cell.
+    static QRect clickFile(QTableView& table, int row) {
+        const QRect cell = table.visualRect(table.model()->index(row, 0));
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+        return cell;
+    }
 };
 
 TEST_F(CloudDBManagerDialogTest, DoubleClickingAFileOpensItAndCloses) {
-    auto family = std::make_shared<RemoteFileInfo>(QStringLiteral("/Keskor/family.pswd"));
-    family->size = 48 * 1024;
-    family->modified = QDateTime(QDate(2026, 3, 1), QTime(9, 30));
-    auto work = std::make_shared<RemoteFileInfo>(QStringLiteral("/Keskor/work.pswe"));
-    work->size = 2 * 1024 * 1024 + 1;
-    storage.files = {family, work};
-
     CloudDBManagerDialog dialog(ctx(), storage, Location::dropbox, delegate);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -43,8 +54,7 @@
     EXPECT_TRUE(child<QPushButton>(dialog, "signOutButton")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(dialog, "openButton")->isEnabled());
 
-    const QRect second = table->visualRect(table->model()->index(1, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second.center());
+    const QRect second = clickFile(*table, 1);
     EXPECT_EQ(child<QLineEdit>(dialog, "fileNameField")->text(), QStringLiteral("work.pswe"));
     EXPECT_TRUE(child<QPushButton>(dialog, "openButton")->isEnabled());
     screenshot(dialog, QStringLiteral("CloudDBManagerDialog"));
@@ -57,4 +67,19 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(CloudDBManagerDialogTest, OpenButtonOpensTheSelectedFileAndCloses) {
+    CloudDBManagerDialog dialog(ctx(), storage, Location::dropbox, delegate);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    clickFile(*child<QTableView>(dialog, "dblistTableView"), 0);
+    EXPECT_EQ(child<QLineEdit>(dialog, "fileNameField")->text(), QStringLiteral("family.pswd"));
+    QTest::mouseClick(child<QPushButton>(dialog, "openButton"), Qt::LeftButton);
+    ASSERT_EQ(delegate.opened.size(), 1u);
+    EXPECT_EQ(delegate.opened[0].first, family);
+    EXPECT_EQ(delegate.opened[0].second, Location::dropbox);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 } // namespace
